A log line that is too long for the update log's line buffer is shortened silently, so a reader cannot tell a complete message from one whose end is lost. A shortened line should say at its end that it was cut and how many bytes of it are missing. It may keep slightly less of its text for this. Lines that fit must stay as they are.

At present fw_log_line formats the caller's text behind the prefix with vsnprintf, adds the returned length to what is already in the buffer, and clamps the sum to sizeof text - 1, which is 1023 bytes. The last of those bytes then becomes the newline. The clamp therefore knows that the line did not fit, because vsnprintf returns the length it wanted, but that knowledge is thrown away. The result looks like an ordinary finished line. This matters because fw_state.cpp logs a whole string with the format "%s\n", so the length of an error text is not bounded by a format in the source. The end of such a text may well hold the actual cause.

I want a cut line to end in a short note such as "... [515 bytes cut]". A bare ellipsis would be simpler, but a message can end in an ellipsis of its own, and the count also tells the reader whether a word or most of the text is gone. A larger buffer would only move the limit. Splitting a long text over several lines would give up the one line per call that the function builds. So the note overwrites the tail of the existing buffer, and the rest of fw_log_line keeps working with a single length.

The count has to include the text that the note itself displaces, and the note's length depends on the digits of the count. I avoid that circularity by reserving a fixed 40 bytes for the note, so a cut line always keeps its first 984 bytes. The words and the newline take 17 characters, a 64-bit size_t needs at most 20 digits, and the terminating zero needs one more byte, so 38 bytes are enough. The missing count is the wanted length minus one for the newline, minus the 984 bytes kept.

Take a line whose full length is 1500 bytes with its newline. Today it comes out as 1022 characters and a newline, and 477 characters vanish without a trace. With the note it keeps 984 bytes, ends in "... [515 bytes cut]" and is 1004 bytes long with its newline. A line of exactly 1023 bytes still fits and passes through unchanged. At 1024 bytes today's code loses one character, whereas the new line drops 39 bytes and says so. I accept that loss near the limit, because the line no longer pretends to be complete.

The assignment of the final newline can stay, since the note already ends in one and a fitting line is treated as before. A format without its own newline still loses its final character, and the count treats that character as the newline. The count is in bytes, so a multibyte character at the boundary can still be split, as it can be today. std::min has no further use in this function, so the algorithm header can go, provided that nothing else in the file needs it. A test should pin the lengths 1023 and 1024, and one much longer text with its exact count.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +51,19 @@
   }
 }
 
+// Ends a line that did not fit with a note of how many of its bytes are missing, for example
+// "... [515 bytes cut]". `wanted` is the length of the whole line, its newline included. The note
+// overwrites the tail of what fit, and the count includes what it overwrites. Returns the length of
+// the line with the note, its newline included.
+size_t mark_cut(char (&text)[LINE_SIZE], size_t wanted) {
+  // The words and the newline take 17 characters, the count at most 20, the final zero one.
+  constexpr size_t NOTE_SIZE = 40;
+  constexpr size_t KEPT = LINE_SIZE - NOTE_SIZE;
+  const size_t missing = wanted - 1 - KEPT;  // the newline does not count: the note has its own
+  const int note = snprintf(text + KEPT, NOTE_SIZE, "... [%zu bytes cut]\n", missing);
+  return KEPT + static_cast<size_t>(note);
+}
+
 }  // namespace
 
 void fw_log_open() {
@@ -78,16 +90,17 @@
   length += static_cast<size_t>(snprintf(text + length, sizeof text - length, "%s %s %d ", kind, function, line));
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length it wanted, not what fit, so the sum is clamped to 1023 bytes
-  // below.
+  // vsnprintf returns the length it wanted, not what fit. At most 1023 bytes fit; a longer line is
+  // cut and says so at its end.
   const int rest = vsnprintf(text + length, sizeof text - length, format, args);
   va_end(args);
   if (rest > 0) {
-    length = std::min(length + static_cast<size_t>(rest), sizeof text - 1);
+    const size_t wanted = length + static_cast<size_t>(rest);
+    length = wanted < sizeof text ? wanted : mark_cut(text, wanted);
   }
   // The last character becomes a newline. A format without its own newline therefore loses its
   // final character.
-  text[length - 1] = '\n';  // also when the line was cut
+  text[length - 1] = '\n';  // a line that was cut has it already
   const std::lock_guard lock(log_mutex);
   const bool open = log_fd >= 0;
   if (!open) {
